The tests that fetch a row's file in the cloud view suite repeat the same steps. Queueing the Yes answer and triggering the fetch action is written out seven times, the one-row setup five times, and the download folder's name is spelled out again in each place. The checks that a refused or failed fetch leaves nothing behind exist in two copies, which can drift apart unnoticed. Please state each of these once, so that a fetch test shows mainly what is special about it. The test data and the strength of the checks must stay as they are.

The fetch tests all perform the same action. They queue a Yes with `f.h.dialogs.answerConfirm(true)` and then trigger `Pobraniepodwietlonegowiersza3`. That pair stands in `fetchThenFindLocally` twice and once each in `fetchWithNothingToOpen`, `fetchAfterFolderRemoved`, `fetchNameFromRow`, `fetchFails` and `slowFetchThatKeepsMoving`. The object name is long and easy to misspell, and the order of the two lines matters, because the question is asked while the trigger is still running.

The setup is repeated as well. Five of these tests insert a single row with the key `0001`, call `f.start(false)` and then `refreshAndMark(f)`. They differ only in the subject, the blob name and the local path of the row. A reader has to compare the blocks to find out that nothing else varies.

The third repetition matters most to me. The refused branch of `fetchNameFromRow` and the end of `fetchFails` make the same five checks in the same order: the error box, an empty `PLIKI_IN`, unchanged cloud rows, no events and no log lines. Together they define what a fetch without effect means. If someone extends one copy, for example with another folder to inspect, the other one silently stays weaker.

I want four small helpers in the anonymous namespace, beside `filesIn` and `refreshAndMark`. `downloadFolder` gives the path of `PLIKI_IN`, `startWithRow` does the one-row setup, `fetchHighlighted` answers and triggers, and `compareNothingFetched` holds the five checks. `CloudFixture` would be another home for them, but it lives in a header that probably serves other cloud tests too, and these steps concern the fetch only. Keeping them here leaves the fixture alone.

`startWithRow` takes the subject as a parameter, although no fetch test needs a particular one to tell its rows apart. Fixing it inside the helper would shorten the calls, but it would also change the data: the slow transfer uses `duży`, which contains a letter outside ASCII, while others use `raport` or `t`. A refactoring of tests should not quietly change their inputs, so every row keeps exactly the fields it has now.

The blob stays out of that helper. `fetchFails` stores none in its `missing` case, and the slow test gets its content from a scripted server. With a blob parameter, the helper would need a way to say that there is no blob, which is more awkward than one `putBlob` line in the tests that want it. As a result the blob is now stored before the row instead of after it. Both are in place before the window starts, so the window sees the same cloud.

The position of the call matters in `fetchFails` and in the slow test. Both change settings of the harness, such as `f.h.account.blobEndpoint` or `f.h.settings.storageContainer`, and today they do so before `f.start(false)`. I therefore put the `startWithRow` call after those changes, where `f.start(false)` stands now. In `fetchFails` the row is then inserted after the fault is set up instead of before it. This makes no difference, because `insertRow` writes through the fixture's own service and not through the window's account. The helper's comment should state the ordering rule, since a later caller could easily get it wrong.

`fetchWithNothingToOpen` also calls `setRecNo(0)` after its listing. A listing ends on the last row, and with one row that is row 0, so the call moves nothing. The other one-row tests already fetch without it, so I drop it there. In `fetchThenFindLocally` the call is needed: a second row follows the first, and the listing leaves that second row current. That test keeps its own setup and takes over only the fetch step and the folder.

I considered a helper for the successful outcome too, since the check for no error box followed by a read of the file recurs. I leave it in the tests on purpose. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would run on. `fetchAfterFolderRemoved` then takes `f.logs().last()`, and on an empty list that is not a clean failure but an invalid access. Keeping the checks in the test body means it still stops at the first one that fails.

The same limitation does not hurt `compareNothingFetched`. In both callers it is the last thing that runs, so there is nothing left to skip. Within it the order stays error box, files, rows, events, logs. The text comparison goes through `compareTexts`, which already reports a failure without stopping its caller, so even that detail is unchanged. One difference remains: a failure now reports a line inside the helper. The test function and the data row still identify the case.

Take the row path `dane\..` as an example for the refused branch. Under the present lines the expected box is `Ścieżka lokalna wiersza ("dane\..") nie zawiera poprawnej nazwy pliku*`, followed by four comparisons against empty lists and the saved rows. Under the new lines the same text is built first and handed over with `rows`, and the same five comparisons run with the same values. The two checks on the program folder and the root stay ahead of the branch, because they apply to accepted names too.

The paths come out the same as well. `TempProgramDir::path` puts the program folder, which ends in a slash, in front of the name. If that folder were `/tmp/p/`, then `path("PLIKI_IN/raport.pdf")` gives `/tmp/p/PLIKI_IN/raport.pdf` today. With the helper, `downloadFolder(f)` gives `/tmp/p/PLIKI_IN`, and appending `/raport.pdf` leads to the same string. That matters because the tests compare this path with text in boxes, log lines and events, not only with a file on disk.

Two comments need attention. The one above the test class says that answers have to be queued before the trigger, which remains true, but it should mention that the fetch has a helper doing both. The remark in `fetchFails` that not even an empty file may be left, because the next attempt would find and open it, explains the folder check. It belongs with that check, so it moves into the helper, where it now covers refused names as well.

No new test case is needed, since the suite is itself the check on this work: the same data rows run against the same program. When reviewing, I would confirm that all seven triggers go through `fetchHighlighted`, and that the question text is still compared after both fetches in `fetchThenFindLocally`. I deliberately do not move that comparison into the helper. In the failing cases it would assert something the tests do not claim today, namely that the question comes before the settings are examined.

@@ -64,12 +64,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The folder that fetched files are written to, without a trailing "/".
+QString downloadFolder(const CloudFixture &f)
+{
+    return f.h.dir.path(QStringLiteral("PLIKI_IN"));
+}
+
+// Stores row 0001 in the cloud, starts the window as an ordinary user and lists the table. When
+// the row is the only one, the listing leaves it highlighted, ready for fetchHighlighted().
+// Changes to f.h.account and f.h.settings have to be made before the call, as it starts the
+// window.
+void startWithRow(CloudFixture &f, const QString &temat, const QString &nazwaAzure,
+                  const QString &sciezkaLokal)
+{
+    f.insertRow(QStringLiteral("0001"), temat, nazwaAzure, sciezkaLokal);
+    f.start(false);
+    refreshAndMark(f);
+}
+
+// Fetches the file of the highlighted row and answers the question with Yes.
+void fetchHighlighted(CloudFixture &f)
+{
+    // Queued first, because the question is asked while trigger() is still running.
+    f.h.dialogs.answerConfirm(true);
+    f.trigger("Pobraniepodwietlonegowiersza3");
+}
+
+// A fetch that was refused or failed: one error box, and no trace on the disk, in the cloud or in
+// the logs. As with compareTexts(), a failure here does not end the calling test.
+void compareNothingFetched(const CloudFixture &f, const QStringList &rowsBefore, const QString &error)
+{
+    compareTexts(f.h.dialogs.texts(ScriptedDialogs::Error), {error}, "error box");
+    // Not even an empty file may be left. The next attempt would find it on the disk and open it
+    // in place of fetching.
+    QCOMPARE(filesIn(downloadFolder(f)), QStringList());
+    // The row keeps its old path too.
+    QCOMPARE(f.cloudRows(), rowsBefore);
+    QCOMPARE(f.events, QStringList());
+    QCOMPARE(f.logs(), QStringList());
+}
+
 } // namespace
 
 // Each test fills the cloud through the fixture, starts the window, usually lists once with
 // refreshAndMark(), and then triggers a menu action by its object name. Answers for question boxes
-// have to be queued before the trigger. Changes to f.h.account affect the window only; the fixture
-// goes on reading the real services through f.account.
+// have to be queued before the trigger; for the fetch, fetchHighlighted() does both. Changes to
+// f.h.account affect the window only; the fixture goes on reading the real services through
+// f.account.
 class TestCloudView : public QObject {
     Q_OBJECT
 private slots:
@@ -494,15 +535,14 @@
     // The listing leaves the last row current, so the row to fetch has to be selected.
     f.form->ClientDataSet2->setRecNo(0);
 
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
-
-    const QString path = f.h.dir.path(QStringLiteral("PLIKI_IN/raport.pdf"));
+    fetchHighlighted(f);
+
+    const QString path = downloadFolder(f) + QStringLiteral("/raport.pdf");
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
     QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Confirm), QStringList{kFetchConfirm});
     QCOMPARE(TempProgramDir::readFile(path), content);
     // Exactly one file: no partial or temporary file may stay beside the finished one.
-    QCOMPARE(filesIn(f.h.dir.path(QStringLiteral("PLIKI_IN"))), QStringList{"raport.pdf"});
+    QCOMPARE(filesIn(downloadFolder(f)), QStringList{"raport.pdf"});
     // After the fetch the row in the cloud names the local copy in place of the old path. The
     // second fetch reads this new path.
     QCOMPARE(f.cloudRows().at(0), QStringLiteral("0001|raport|opis 0001|AZURE_1.pdf|%1").arg(path));
@@ -524,8 +564,7 @@
     f.h.dialogs.clear();
     f.events.clear();
     f.markLogs();
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
+    fetchHighlighted(f);
 
     QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Confirm), QStringList{kFetchConfirm});
     QCOMPARE(f.h.dialogs.shown().size(), 1);
@@ -553,13 +592,9 @@
     CloudFixture f;
     if (!f.init())
         return;
-    f.insertRow(QStringLiteral("0001"), QStringLiteral("raport"), QStringLiteral("AZURE_1.xyz"),
-                QStringLiteral("raport.xyz"));
     f.putBlob(QStringLiteral("AZURE_1.xyz"), "treść");
-    f.start(false);
-    refreshAndMark(f);
-    f.form->ClientDataSet2->setRecNo(0);
-    const QString path = f.h.dir.path(QStringLiteral("PLIKI_IN/raport.xyz"));
+    startWithRow(f, QStringLiteral("raport"), QStringLiteral("AZURE_1.xyz"), QStringLiteral("raport.xyz"));
+    const QString path = downloadFolder(f) + QStringLiteral("/raport.xyz");
     // The same content as in the blob, so the content check further down holds for both cases.
     if (onDisk)
         f.h.dir.writeFile(path, "treść");
@@ -567,8 +602,7 @@
     // as an event, and the file must be kept.
     f.h.opener.result = false;
 
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
+    fetchHighlighted(f);
 
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
     QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Message),
@@ -583,20 +617,16 @@
     CloudFixture f;
     if (!f.init())
         return;
-    f.insertRow(QStringLiteral("0001"), QStringLiteral("raport"), QStringLiteral("AZURE_1.txt"),
-                QStringLiteral("a.txt"));
     f.putBlob(QStringLiteral("AZURE_1.txt"), "treść");
-    f.start(false);
-    refreshAndMark(f);
+    startWithRow(f, QStringLiteral("raport"), QStringLiteral("AZURE_1.txt"), QStringLiteral("a.txt"));
     // Removed after start() and after the listing, so the fetch itself has to create the folder
     // again before it writes.
-    QVERIFY(QDir(f.h.dir.path(QStringLiteral("PLIKI_IN"))).removeRecursively());
-
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
+    QVERIFY(QDir(downloadFolder(f)).removeRecursively());
+
+    fetchHighlighted(f);
 
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
-    QCOMPARE(TempProgramDir::readFile(f.h.dir.path(QStringLiteral("PLIKI_IN/a.txt"))), QByteArray("treść"));
+    QCOMPARE(TempProgramDir::readFile(downloadFolder(f) + QStringLiteral("/a.txt")), QByteArray("treść"));
     QCOMPARE(f.logs().last(), kFetched);
 }
 
@@ -632,10 +662,8 @@
     CloudFixture f;
     if (!f.init())
         return;
-    f.insertRow(QStringLiteral("0001"), QStringLiteral("t"), QStringLiteral("AZURE_1"), sciezkaLokal);
     f.putBlob(QStringLiteral("AZURE_1"), "zawartość");
-    f.start(false);
-    refreshAndMark(f);
+    startWithRow(f, QStringLiteral("t"), QStringLiteral("AZURE_1"), sciezkaLokal);
     const QStringList rows = f.cloudRows();
     // Lists of the program folder and the root above the download folder, taken before the fetch.
     // A name followed literally, such as ../../.bashrc, would leave its file outside PLIKI_IN, and
@@ -643,23 +671,17 @@
     const QStringList programFiles = filesIn(f.h.dir.programDir());
     const QStringList rootFiles = filesIn(f.h.dir.root());
 
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
-
-    const QString folder = f.h.dir.path(QStringLiteral("PLIKI_IN"));
+    fetchHighlighted(f);
+
+    const QString folder = downloadFolder(f);
     QCOMPARE(filesIn(f.h.dir.programDir()), programFiles);
     QCOMPARE(filesIn(f.h.dir.root()), rootFiles);
     if (savedAs.isEmpty()) {
         // The box quotes the path as the row has it, so the user can tell which text was refused.
-        compareTexts(f.h.dialogs.texts(ScriptedDialogs::Error),
-                     {QStringLiteral("Ścieżka lokalna wiersza (\"%1\") nie zawiera poprawnej nazwy pliku*")
-                          .arg(sciezkaLokal)},
-                     "error box");
-        QCOMPARE(filesIn(folder), QStringList());
-        // A refused name must leave the row alone too, with its old path still in it.
-        QCOMPARE(f.cloudRows(), rows);
-        QCOMPARE(f.events, QStringList());
-        QCOMPARE(f.logs(), QStringList());
+        const QString refusal =
+            QStringLiteral("Ścieżka lokalna wiersza (\"%1\") nie zawiera poprawnej nazwy pliku*")
+                .arg(sciezkaLokal);
+        compareNothingFetched(f, rows, refusal);
     } else {
         QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
         QCOMPARE(filesIn(folder), QStringList{savedAs});
@@ -694,8 +716,6 @@
     CloudFixture f;
     if (!f.init())
         return;
-    f.insertRow(QStringLiteral("0001"), QStringLiteral("t"), QStringLiteral("AZURE_1.pdf"),
-                QStringLiteral("a.pdf"));
     // In the other two cases the blob does exist, so the failure can come only from the fault that
     // was set up.
     if (setup != "missing")
@@ -706,20 +726,12 @@
         f.h.account.blobEndpoint = closedEndpoint();
     if (setup == "no container")
         f.h.settings.storageContainer.clear();
-    f.start(false);
-    refreshAndMark(f);
+    startWithRow(f, QStringLiteral("t"), QStringLiteral("AZURE_1.pdf"), QStringLiteral("a.pdf"));
     const QStringList rows = f.cloudRows();
 
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
-
-    compareTexts(f.h.dialogs.texts(ScriptedDialogs::Error), {error}, "error box");
-    // Not even an empty file may be left. The next attempt would find it on the disk and open it
-    // in place of fetching.
-    QCOMPARE(filesIn(f.h.dir.path(QStringLiteral("PLIKI_IN"))), QStringList());
-    QCOMPARE(f.cloudRows(), rows);
-    QCOMPARE(f.events, QStringList());
-    QCOMPARE(f.logs(), QStringList());
+    fetchHighlighted(f);
+
+    compareNothingFetched(f, rows, error);
 }
 
 // A slow link: the answer arrives in small pieces for longer than the 30-second
@@ -737,21 +749,17 @@
         return blobtest::Reply::slow(200, "OK", piece, 350, 100);
     });
     f.h.account.blobEndpoint = slow.endpoint(QStringLiteral("devstoreaccount1"));
-    f.insertRow(QStringLiteral("0001"), QStringLiteral("duży"), QStringLiteral("AZURE_1.bin"),
-                QStringLiteral("duzy.bin"));
-    f.start(false);
-    refreshAndMark(f);
+    startWithRow(f, QStringLiteral("duży"), QStringLiteral("AZURE_1.bin"), QStringLiteral("duzy.bin"));
 
     QElapsedTimer clock;
     clock.start();
-    f.h.dialogs.answerConfirm(true);
-    f.trigger("Pobraniepodwietlonegowiersza3");
+    fetchHighlighted(f);
     qInfo("fetch took %lld s", clock.elapsed() / 1000);
 
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
     // The file has to be all 350 pieces in a row, 2800 KiB. An answer cut off at the limit would
     // be shorter.
-    QVERIFY(TempProgramDir::readFile(f.h.dir.path(QStringLiteral("PLIKI_IN/duzy.bin"))) ==
+    QVERIFY(TempProgramDir::readFile(downloadFolder(f) + QStringLiteral("/duzy.bin")) ==
             piece.repeated(350));
     // One request for the whole transfer: it was neither repeated nor continued by a second one.
     QCOMPARE(slow.received().size(), 1);
